Changes to the native registry store recover from failure in different ways, and one of them is wrong. When memory runs out while a removal is being saved, the removal is reported as failed, yet the store in memory has already lost the data, so the next successful write puts the refused removal on disk. A failed write or removal also replaces the reason that OpenKeyFailure gives for the last OpenKey. Creating a key, writing a value and removing either should follow one rule: a change that fails leaves the store in memory matching its file, and OpenKeyFailure speaks of OpenKey alone. Error messages stay as they are.

The store has three ways to make a change and get back from a failure. OpenKey creates the key in the live store and calls RemoveKeysFrom when the save fails. WriteString sets the value in the live store, then restores the old value or drops the last one. The removals go through Change, which works on a copy and hands it to SaveChanged. Each way has its own recovery code, so each has to be right separately.

SaveChanged is the one that goes wrong. It moves store into a local named before, moves the changed copy into store, and calls Save. When Save returns false, before is moved back. When Save throws std::bad_alloc, nothing moves it back: before is destroyed as the stack unwinds, and store keeps the change that never reached the disk. Save can throw that way easily, because its first statement formats the whole store into one string.

Take a current key that holds a value "a" with the text "1", and a removal of "a" that runs out of memory inside FormatRegFile. Today the caller gets an exception, while store no longer holds "a" and the file still does. If the caller then writes "b" with the text "2" through the same object and that succeeds, Save writes the whole store, so the file ends up with "b" and without "a". The refused removal has happened after all, just later.

With the new code, the same removal works on a local copy, and Save throws before anything is assigned to store. The copy is discarded, and store still holds "a". The later write of "b" copies that store, so the file ends up with both values. What the caller was told and what the file contains now agree.

The second problem is how Save reports its reason. It returns a bool and puts the text into open_failure, which is the field OpenKeyFailure returns. The interface promises the reason of the last OpenKey, but a failed WriteString or removal also writes there. Suppose OpenKey succeeds and a following WriteString meets a full disk: OpenKeyFailure then returns "No space left on device", although the key opened without trouble. After the change it still returns the empty string, and the reason travels only in the exception.

So I let Save take the store it should write and return the reason, with an empty string meaning success. Once it no longer changes any member, it can be const. That fits the existing convention, since SaveChanged and WhyNotWritable already return a reason or nothing. ErrnoText returns the system's text for an error number, which is not empty, so a failure cannot be mistaken for success.

On top of that sits one function, SaveChange. It copies the store, applies the change to the copy, saves the copy, and moves it into store only when the save reports no failure. There is no undo step left to get wrong. An exception from the copy, from the change or from the formatting leaves store untouched, because the only assignment to store comes after the rename has succeeded.

I considered a smaller repair: a catch block in SaveChanged that moves before back and rethrows. It would cure the removal, but it would leave three recovery schemes and the shared open_failure field. Going the other way, making the removals in place as well, would need code to put a removed key and everything below it back where it was, and that is much harder than discarding a copy.

The price is that creating a key and writing a value now copy the whole store, where today they keep only a key count or one old value. I accept that. Save already formats the entire store into a string, writes all of it and flushes it for each change, so the work per change already grows with the size of the store. The extra copy does raise peak memory, and a very large store can therefore reach the out-of-memory path sooner, but reaching it now does no damage.

In OpenKey, the inner try block can go. The lambda calls CreateKey on the copy, and the returned reason goes straight into open_failure, so a full disk still gives false with the system's text. If memory runs out, the exception goes to the handler that already closes the function. The key becomes current only after a successful save, as it does today.

WriteString keeps its plain refusal: with no current key, no write access or a key that has vanished, it throws the message without a reason. Change would attach a reason for missing write access, so I keep the check in front of it to preserve the text. A failed save gives the message, a colon and the reason, which is the form FailureWithReason builds today. Out of memory still reports ENOMEM through PosixError. One constant now holds the format for all three cases.

Save has one more small weakness in its failure branch. It builds the reason text before it unlinks the temporary file, and building that text can itself need memory. If that allocation throws, the unlink is skipped and the new file stays beside the store. I take errno into a local first, because unlink may change it, then unlink, and only then build the text. Nothing after the rename allocates, so the file cannot be replaced while store is left behind.

RemoveKeysFrom and RemoveLastValue are no longer needed by these operations. They belong to the store type, and other code or tests may still use them, so I leave them alone. The comments need attention as well: the one saying that the removals use a copy should now cover each change, and the one on Save should describe the returned reason instead of open_failure.

The tests should make allocations fail one at a time during a removal, a value write and a key creation. After each failure they should read the old values through the same object, then make an unrelated successful write and check that the file contains only that addition. A second case should open a key, make the folder unwritable for the save, and check that WriteString throws with the system's reason while OpenKeyFailure remains empty. The message texts should be compared exactly, with and without a reason.

@@ -158,13 +158,15 @@
   void LoadForWriting();
   void ReadStore();
   void RemoveLeftovers(const std::string& in_folder) const;
-  bool Save();
+  // Replaces the store's file with `changed`: "" when saved, else why not.
+  std::string Save(const RegStore& changed) const;
   void Unwritable(int error);
   // Why the store may not be changed, or "" when it may.
   std::string WhyNotWritable() const;
-  // Saves `changed` as the store: "" when saved, else why not, with the
-  // store left as it was.
-  std::string SaveChanged(RegStore changed);
+  // Makes `change` on a copy of the store, saves the copy and keeps it as the
+  // store: "" when saved, else why not. When it fails, or throws bad_alloc,
+  // the store is left as it was.
+  std::string SaveChange(const std::function<void(RegStore&)>& change);
   // Makes `change` on a copy of the store and saves the copy. Throws
   // FailureWithReason(failed, subject, why) when the store may not be
   // written or the save fails; the store is then left as it was.
@@ -295,28 +297,27 @@
   closedir(dir);
 }
 
-// Replaces the file with `store`; on failure, open_failure says why.
-bool Registry::Impl::Save() {
-  const std::string contents = FormatRegFile(store);
+// Nothing after the rename allocates: once the file is replaced, the save
+// cannot fail any more.
+std::string Registry::Impl::Save(const RegStore& changed) const {
+  const std::string contents = FormatRegFile(changed);
   const std::string target = LinkTarget(store_path);
   const std::string target_folder = FolderOf(target);
   std::string temp_path = target_folder + "/" + kNewPrefix + "XXXXXX";
   ScopedFd fd(mkostemp(temp_path.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    open_failure = ErrnoText(errno);
-    return false;
-  }
+  if (!fd.valid()) return ErrnoText(errno);
   const bool written = WriteAll(fd.get(), contents.data(), contents.size()) &&
                        fchmod(fd.get(), store_mode) == 0 && fsync(fd.get()) == 0 && fd.Close();
   if (!written || rename(temp_path.c_str(), target.c_str()) != 0) {
-    open_failure = ErrnoText(errno);
+    // The reason's text may need memory there is not; the new file goes first.
+    const int error = errno;
     unlink(temp_path.c_str());
-    return false;
+    return ErrnoText(error);
   }
   // The rename itself must reach the disk too.
   ScopedFd dir(open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) fsync(dir.get());
-  return true;
+  return "";
 }
 
 // Running out of memory anywhere in the operations below is the store's
@@ -359,19 +360,9 @@
   // The system's registry holds no key deeper or with longer names.
   impl_->open_failure = KeyPathFault(path);
   if (!impl_->open_failure.empty()) return false;
-  // The store is changed in place; a failed save takes the change back.
-  const size_t keys_before = impl_->store.keys().size();
-  bool saved = false;
-  try {
-    impl_->store.CreateKey(path);
-    saved = impl_->Save();
-  } catch (const std::bad_alloc&) {
-    impl_->open_failure = ErrnoText(ENOMEM);
-  }
-  if (!saved) {
-    impl_->store.RemoveKeysFrom(keys_before);  // It only shrinks, so it allocates nothing.
-    return false;
-  }
+  impl_->open_failure =
+      impl_->SaveChange([&path](RegStore& changed) { changed.CreateKey(path); });
+  if (!impl_->open_failure.empty()) return false;
   impl_->current = path;
   return true;
 } catch (const std::bad_alloc&) {
@@ -395,57 +386,42 @@
   throw PosixError("Failed to get data for '%s'", name, ENOMEM);
 }
 
+// This is the message of a write that is refused or fails.
+constexpr char kSetValueFailed[] = "Failed to set data for '%s'";
+
 void Registry::WriteString(const std::string& name, const std::string& text) try {
-  const std::string failed = "Failed to set data for '" + name + "'";
-  if (!impl_->current || !impl_->writable) throw Exception(failed);
-  RegKey* key = impl_->store.FindKey(*impl_->current);
-  if (key == nullptr) throw Exception(failed);
-  // The store is changed in place; a failed save takes the change back. Out
-  // of memory the write fails as any other, with the reason, and takes the
-  // change back too.
-  std::optional<RegValue> before;
-  bool set = false;
-  try {
-    const RegValue* old = RegStore::FindValue(*key, name);
-    if (old != nullptr) before = *old;
-    RegStore::SetValue(*key, name, kRegSz, text + '\0');
-    set = true;
-    if (impl_->Save()) return;
-  } catch (const std::bad_alloc&) {
-    impl_->open_failure = ErrnoText(ENOMEM);
-  }
-  if (set && before) {
-    RegStore::SetValue(*key, name, before->type,
-                       std::move(before->data));  // A move allocates nothing.
-  } else if (set) {
-    RegStore::RemoveLastValue(*key);
-  }
-  // The message gives the reason, as the file messages give theirs: a full
-  // disk and a read-only one want different fixes.
-  if (impl_->open_failure.empty()) throw Exception(failed);
-  throw FailureWithReason("Failed to set data for '%s'", name, impl_->open_failure);
-} catch (const std::bad_alloc&) {
-  throw PosixError("Failed to set data for '%s'", name, ENOMEM);
+  if (!impl_->current || !impl_->writable ||
+      impl_->store.FindKey(*impl_->current) == nullptr) {
+    throw Exception(FormatMessage1(kSetValueFailed, name));
+  }
+  // The message of a failed save gives the reason, as the file messages give
+  // theirs: a full disk and a read-only one want different fixes.
+  impl_->Change(kSetValueFailed, name, [this, &name, &text](RegStore& changed) {
+    RegStore::SetValue(*changed.FindKey(*impl_->current), name, kRegSz, text + '\0');
+  });
+} catch (const std::bad_alloc&) {
+  throw PosixError(kSetValueFailed, name, ENOMEM);
 }
 
 const std::string& Registry::OpenKeyFailure() const { return impl_->open_failure; }
 
 void Registry::CloseKey() { impl_->current.reset(); }
 
-// The removals change a copy of the store and save it whole, so that a
-// failed save leaves the store in memory as it is on disk.
+// Every change is made on a copy of the store, which is saved whole and
+// becomes the store only then, so that a change that fails, for want of
+// memory too, leaves the store in memory as it is on disk.
 std::string Registry::Impl::WhyNotWritable() const {
   if (writable) return "";
   if (access == RegistryAccess::kRead) return "The registry is open for reading only";
   return unwritable;
 }
 
-std::string Registry::Impl::SaveChanged(RegStore changed) {
-  RegStore before = std::move(store);
-  store = std::move(changed);
-  if (Save()) return "";
-  store = std::move(before);
-  return open_failure;
+std::string Registry::Impl::SaveChange(const std::function<void(RegStore&)>& change) {
+  RegStore changed = store;
+  change(changed);
+  std::string failure = Save(changed);
+  if (failure.empty()) store = std::move(changed);
+  return failure;
 }
 
 // The messages of the removals, each with its reason after a colon.
@@ -456,9 +432,7 @@
                             const std::function<void(RegStore&)>& change) {
   const std::string why = WhyNotWritable();
   if (!why.empty()) throw FailureWithReason(failed, subject, why);
-  RegStore changed = store;
-  change(changed);
-  const std::string not_saved = SaveChanged(std::move(changed));
+  const std::string not_saved = SaveChange(change);
   if (!not_saved.empty()) throw FailureWithReason(failed, subject, not_saved);
 }
 
